Unloading all decorate skills or all battle skills ignores loads that are still pending. An id waiting for the loading thread, or being read by it at that moment, is loaded after its family has been emptied. It then stays in the player with no count to release it. Make these two bulk unloads cancel pending loads as releasing a single skill does. When a waiting load is cancelled, by a bulk unload or a single release, its look-at mark and parked requests must go too, so that nothing waits for a file nobody will read.

UnloadAllDecorateSkill and UnloadAllBattleSkill both pass their map to UnloadAllSkill, which calls UnloadSkill for each id, and the map ends up empty. That is right for a family whose files are read on the calling thread, because the file of every id in such a map has already been read. Decorate and battle skills are different: they are counted first and read later by the loading thread, so an id in their maps may not have been read yet. UnloadAllSkill never looks at m_LoadingQueue, so it cannot tell the two situations apart.

Take battle skills 300 and 301, both counted once and both still in the queue. Today UnloadAllBattleSkill asks the player to unload two skills it does not hold, empties m_BattleSkills and returns 1, while the queue still reads 300, 301. The thread should then load both files, and no entry in the map is left to release them. If 300 is being read at the moment of the call, the outcome is the same: the unload runs first and the load lands after it.

UnloadSkillFromThread already deals with both states for a single id. It takes a waiting id out of the queue, and it puts an id whose load is running into m_DeferredUnloads for the thread to unload. I therefore want the two bulk unloads to go through that function instead of repeating the queue logic. A small file-local helper, UnloadThreadFamily, does this: while the map is not empty, it sets the first entry's count to 1 and releases that id. Setting the count to 1 matters because a bulk unload must drop a skill whatever its count. An id counted three times still goes in one step, and since the last release drops the entry, the loop ends.

I considered putting the queue check into UnloadAllSkill itself. That function also serves the families that are read at once, and those have no business cancelling a queued load that another family asked for. Keeping it as it is, with a comment about its limit, is safer. Clearing the whole queue would be wrong for a similar reason, because it would also throw away loads that belong to the other thread-fed family.

Taking an id out of the queue has a consequence that needs care. A look-at mark is probably removed when the load of its file returns, and the parked requests are released by the thread after that load. Once the load is cancelled, neither happens. RaCItemInfoEvent loads a battle skill, marks it with AddLookAtSkill and holds on while IsLookAtSkill answers 1, up to WAIT_SECONDS. A mark left behind by a bulk unload would make it sit out that whole time. A parked request left behind would stay in m_WaitingSkills and start unexpectedly when the same id is loaded again later.

So the place that erases the id from m_LoadingQueue also erases its look-at mark and its entries in m_WaitingSkills. The single release has this gap today, and fixing it there covers UnloadDecorateSkill as well, which RaCAvatar calls. I search m_LookAtSkills directly instead of calling RemoveLookAtSkill, because the block already holds m_QueueLock and I do not want to depend on entering it twice. In the deferred case I leave the mark and the requests alone, since that load does finish and the thread can deal with them.

The lock is taken once per id and not for the whole loop, so the thread may start on 301 while 300 is being released. That is harmless: when the loop reaches 301, the release finds it either waiting, being loaded or already loaded, and each state has its own handling. One limit stays: an id held by both thread-fed families loses its queue entry when either family goes, just as a single release already takes it out.

With the new lines, the example leaves the queue empty and the player without 300 and 301. A test should queue two battle skills before the thread runs, mark one, park a request for it and call UnloadAllBattleSkill. It should then expect an empty GetLoadingQueue, 0 from IsLookAtSkill and a GetWaitingCount of 0. A second case should raise a decorate skill's count to 2 and check that UnloadAllDecorateSkill still takes it out of the queue. A third should cover UnloadDecorateSkill on a waiting id with a parked request.

@@ -299,6 +299,8 @@
     return 1;
 }
 
+// For the families read on the calling thread: the loading queue is not looked at, so a family the
+// loading thread reads goes through UnloadThreadFamily instead.
 int RaCSkillMgr::UnloadAllSkill(RaSKILLCOUNTMAP &map)
 {
     for (const auto &entry : map)
@@ -322,8 +324,9 @@
     return 1;
 }
 
-// The last release depends on how far the load has come: a waiting id leaves the queue, one being
-// loaded is marked for the thread to unload, and a loaded one is unloaded here.
+// The last release depends on how far the load has come: a waiting id leaves the queue together
+// with its look-at mark and its parked requests, one being loaded is marked for the thread to
+// unload, and a loaded one is unloaded here.
 int RaCSkillMgr::UnloadSkillFromThread(RaSKILLCOUNTMAP &map, int32_t skillID)
 {
     auto it = map.find(skillID);
@@ -347,6 +350,13 @@
                 return 1;
             }
             m_LoadingQueue.erase(queued);
+            // No load will come to take the mark away or to release the requests. A mark left here
+            // would keep its event waiting, and a request left here would start with some later
+            // load of the id.
+            auto lookAt = std::find(m_LookAtSkills.begin(), m_LookAtSkills.end(), skillID);
+            if (lookAt != m_LookAtSkills.end())
+                m_LookAtSkills.erase(lookAt);
+            m_WaitingSkills.erase(skillID);
         }
     }
     UnloadSkill(skillID);
@@ -410,6 +420,22 @@
 
 namespace
 {
+// Empties a family whose files the loading thread reads. Each id is released on its own, as it may
+// be waiting in the queue, being loaded or loaded, and the thread may go on to the next id between
+// two releases.
+int UnloadThreadFamily(RaCSkillMgr &manager, RaSKILLCOUNTMAP &map)
+{
+    while (!map.empty())
+    {
+        // The whole family goes, whatever the counts: a count of 1 makes this the last release,
+        // which drops the entry and so ends the loop.
+        const auto it = map.begin();
+        it->second = 1;
+        manager.UnloadSkillFromThread(map, it->first);
+    }
+    return 1;
+}
+
 // The pattern loaders load nothing while their family holds a skill.
 template <class Load> int LoadFamily(RaSKILLCOUNTMAP &map, Load load)
 {
@@ -446,7 +472,7 @@
 
 int RaCSkillMgr::UnloadAllDecorateSkill()
 {
-    return UnloadAllSkill(m_DecorateSkills);
+    return UnloadThreadFamily(*this, m_DecorateSkills);
 }
 
 int RaCSkillMgr::LoadTerrainSkill(int32_t skillID)
@@ -505,7 +531,7 @@
 
 int RaCSkillMgr::UnloadAllBattleSkill()
 {
-    return UnloadAllSkill(m_BattleSkills);
+    return UnloadThreadFamily(*this, m_BattleSkills);
 }
 
 int RaCSkillMgr::LoadAllExBattleSubSkill()
